Giving `--scenario` a folder makes the window program refuse to start, so a scenario split over several files needs each one named. A folder should play the `.scenario` files directly inside it, always in the same order, because scenes are numbered across files.

`LoadScenario` turns each argument into one path and hands the list to `compiler::CompileFiles`, without asking whether the argument is a file. `CompileFiles` treats a folder as something it cannot read and gives an error at its line 1. With `--scenario story`, where `story` holds `b.scenario`, `a.scenario` and `notes.txt`, the list today is just `story`, and the start ends with that error. With the new lines the list is `story/a.scenario`, then `story/b.scenario`, and `notes.txt` is left out.

I expand the folder here, where the path list is built, because `CompileFiles` already compiles several files as one scenario. The order needs care: `directory_iterator` promises none, and the scenes of all files together are numbered 1 to N. Unsorted files could therefore give different numbers on two machines, so I sort each folder's files by path. Arguments keep the order in which they were given, and a folder's files take the place of that folder. I look only at direct entries, so a subfolder of drafts does not join the story unasked.

Listing uses the `std::error_code` forms, so the listing reports a failure through `error` instead of a filesystem exception. For a plain file such as `intro.scenario`, or a missing path, opening the iterator sets `error`, and the path goes to the compiler exactly as it does now. The same fallback covers a folder with no `.scenario` file and one whose listing fails partway. In the second case the files found so far are dropped, because playing part of a scenario would be worse than the compiler's error. Naming a folder and also a file inside it passes that file twice, just as naming the file twice does today.

A test should create a folder with two scenario files and an unrelated text file, and check that scene 1 comes from the file that sorts first. A second test should check that an empty folder still ends with exit code 1 and a message. Plain file arguments should give the same result as before.

@@ -1,8 +1,10 @@
 // The window program's own options, and the scenario it plays.
 #include "app/window_start.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -31,7 +33,23 @@
                                             std::ostream& err) {
   std::vector<std::filesystem::path> paths;
   for (const QString& file : files) {
-    paths.emplace_back(file.toStdString());
+    // A folder stands for the *.scenario files directly in it, in name order. Anything else, and a
+    // folder that has none or cannot be listed, goes to the compiler as given.
+    const std::filesystem::path path = file.toStdString();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+         entry.increment(error)) {
+      if (entry->path().extension() == ".scenario") {
+        found.push_back(entry->path());
+      }
+    }
+    if (error || found.empty()) {
+      paths.push_back(path);
+      continue;
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
   }
   compiler::CompileResult result = compiler::CompileFiles(paths);
   const std::string messages = result.FormatMessages();
